Some publication tests do not fail cleanly when something goes wrong inside a modal window. Their steps use a button or list without checking that the window has it, so a missing control crashes the test program. Others leave the window open when the dates are refused, or when a window appears that should not, which can block the run. In these cases, a missing control or a window left open should be an ordinary failure of that one test, with the window closed again, so that the remaining tests still report their results. What the tests check today must stay.

The weakness is in what these tests do when they fail, not in what they check. A modal window holds the thread in its own event loop until something closes it, so the steps that a test hands to `WithModalDialog` have two duties: look at the window, and make sure it ends. Today no single place handles both for all the tests, and several handle only the good case.

`Publish` is the most used example. It looks up `btnPublish` with `findChild` and calls `isEnabled` on the result straight away. `findChild` returns a null pointer when the control is missing or renamed, so the check that should report a problem is itself an invalid access. The same applies to `lvTasks`, which goes directly into `TaskRows`. The call to `dialog->reject()` comes last in the same steps, so it is reached only if nothing before it ends the steps early.

The test of the default entry dates has the second problem. It clicks `btnClose` and stores `!dialog->isVisible()` in `closed`. Its own comment says that a dialog which complains stays open, yet the steps end there without closing it. The one case the test exists to catch is therefore the case in which it leaves a modal window behind.

Two tests expect that no window opens and pass an empty step, `[](QDialog*) {}`. That is fine while the expectation holds. If `frmPublish` or `frmOnlineResults` did open, the empty step would do nothing with it, and again nothing in the test would end the window. Whether `WithModalDialog` cleans up such a window itself still has to be checked, but the tests should not depend on it, since most of the other steps call `reject` themselves.

The pattern I want is already in `PublishedPdfTest`. Its `InDialog` runs the steps and then calls `reject`, and its comment explains that a failed ASSERT returns from the steps only, so the dialog does not stay open. That is exactly the property the other tests lack. It sits in a derived fixture, however, and it covers only the window that the `InternetPublish` command opens.

So I move this responsibility into `PublicationTest`. A general `InModalWindow` takes the window's name, the call that opens it and the steps. It runs the steps, ends the window if it is still open, and passes on the bool that `WithModalDialog` gives. `InDialog` moves up beside it and becomes a thin wrapper for `frmPublish`. The copy in `PublishedPdfTest` can go, because the derived fixture inherits the same name with the same parameter.

The alternative is to add a `reject` to each step that lacks one and a null check before each use. That mends today's lines, but an ASSERT placed before the `reject` would then skip it, and the hang would return by another way. With the closing outside the steps, an ASSERT inside them is safe, which is what makes the null checks practical at all.

One detail needs care: the old `InDialog` rejects unconditionally. In the entry dates test, a successful click on `btnClose` has already ended the dialog, and a second `reject` would overwrite the result it ended with and might run closing code again. `InModalWindow` therefore calls `reject` only while `dialog->isVisible()` is true. For steps that never close the window this makes no difference, because a dialog in its modal loop is visible.

Take the entry dates with `daysAhead` at 3 and suppose the dialog refuses them. Under the present lines `closed` becomes false, the steps return, and the dialog is still on screen with nothing in the test to end it. Under the new lines `closed` becomes false in the same way, then `InModalWindow` rejects the dialog, `EXPECT_TRUE(closed)` fails, and the messages are checked and cleared. When the dates are accepted, `closed` is true and no `reject` follows, as today.

Now suppose that the window has no `btnPublish`. At present `button` is null and `button->isEnabled()` most likely ends the whole test program, so no later test reports anything. With the new lines `ASSERT_NE(button, nullptr)` fails and leaves the steps, the window is rejected, and `Publish` returns an empty list. The caller then continues with that list, so a test that compares the rows fails there too, which is the right outcome.

I keep the order within `Publish`: the button is looked up and clicked first, and the task list is looked up only after the click. Looking both up at the start would be tidier, but it would assume that the list exists before the publication starts and is not replaced by it. The rows are still copied as text before the window ends, so nothing that belongs to the window reaches the caller.

The results test gets the same treatment. Its steps wait for `lvResults` to fill within the ten-second limit, and the loop condition already uses the pointer, so the check has to stand before the loop. The explicit `reject` at the end goes away because the helper now does it. In the test with the missing program folder, `btnPDF` is also checked before the click, as the lookup there is chained directly to `click()`.

The two tests that expect no window keep their empty steps and still expect false. Only the function they call changes, so a window that opens against the expectation is ended and the false expectation reports it. I reword the comment in the validation test, since it names `WithModalDialog` as the function that gives false.

The closing itself deserves a case of its own, because otherwise it would matter only when some other test is already failing. The new test opens `frmPublish` twice with steps that only note that the window is visible and then return. Returning from the first round shows that the window was ended, and the second round shows that the command can open it again. It also checks that no publication request was sent, since opening and closing the window must not publish anything.

@@ -117,26 +117,48 @@
         event->Save();
     }
 
+    // Opens the modal window of that name with `open`, runs the steps on it and ends it if they have
+    // not. The end lies here and not in the steps: a failed ASSERT returns from them early, and a window
+    // that nobody expected has no steps that would close it. False when the window did not come up.
+    bool InModalWindow(const char* name, const std::function<void()>& open,
+                       const std::function<void(QDialog*)>& steps)
+    {
+        return WithModalDialog(name, open, [&](QDialog* dialog) {
+            steps(dialog);
+            // Steps that closed the window themselves keep the result they closed it with.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    // Opens "Tournament Online" from the main window's command and runs the steps on it.
+    void InDialog(const std::function<void(QDialog*)>& steps)
+    {
+        EXPECT_TRUE(InModalWindow(
+            "frmPublish", [&] { EXPECT_TRUE(Window->Action(QStringLiteral("InternetPublish"))->Execute()); },
+            steps));
+    }
+
     // Runs "Publish...", presses Publish in "Tournament Online" and gives back its task list.
     QStringList Publish()
     {
-        // Filled by reference from inside the dialog's steps. If the window does not open, the
-        // list stays empty and the expectation on WithModalDialog reports it.
+        // Filled by reference from inside the dialog's steps. If the window does not open or lacks
+        // one of the two controls, the list stays empty and the failure is reported on the way.
         QStringList tasks;
-        EXPECT_TRUE(WithModalDialog(
-            "frmPublish", [&] { EXPECT_TRUE(Window->Action(QStringLiteral("InternetPublish"))->Execute()); },
-            [&](QDialog* dialog) {
-                auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnPublish"));
-                // A click on a disabled button does nothing in Qt. Checking first separates a
-                // button that was not offered from a publication that ran without result.
-                EXPECT_TRUE(button->isEnabled());
-                button->click();
-                EXPECT_TRUE(button->isEnabled()) << "enabled again after the click";
-                // The rows are copied as text before reject ends the dialog, so the caller holds
-                // nothing that belongs to the window.
-                tasks = TaskRows(dialog->findChild<QTreeWidget*>(QStringLiteral("lvTasks")));
-                dialog->reject();
-            }));
+        InDialog([&](QDialog* dialog) {
+            auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnPublish"));
+            ASSERT_NE(button, nullptr);
+            // A click on a disabled button does nothing in Qt. Checking first separates a button
+            // that was not offered from a publication that ran without result.
+            EXPECT_TRUE(button->isEnabled());
+            button->click();
+            EXPECT_TRUE(button->isEnabled()) << "enabled again after the click";
+            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lvTasks"));
+            ASSERT_NE(list, nullptr);
+            // The rows are copied as text before the dialog ends, so the caller holds nothing that
+            // belongs to the window.
+            tasks = TaskRows(list);
+        });
         return tasks;
     }
 
@@ -354,15 +376,15 @@
         day->FDate = Date() + daysAhead;
         day->Save();
         bool closed = false;
-        EXPECT_TRUE(WithModalDialog(
-            "frmPublish", [&] { EXPECT_TRUE(Window->Action(QStringLiteral("InternetPublish"))->Execute()); },
-            [&](QDialog* dialog) {
-                dialog->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
-                // A dialog that accepts its dates is no longer visible after the click; one that
-                // complains stays open. The flag starts as false, so it also fails if the window
-                // did not come up.
-                closed = !dialog->isVisible();
-            }));
+        InDialog([&](QDialog* dialog) {
+            auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnClose"));
+            ASSERT_NE(button, nullptr);
+            button->click();
+            // A dialog that accepts its dates is no longer visible after the click; one that
+            // complains stays open until InDialog ends it, which is after this line. The flag
+            // starts as false, so it also fails if the window did not come up.
+            closed = !dialog->isVisible();
+        });
         EXPECT_TRUE(closed);
         EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join('|').toStdString();
         FPrompter->Messages.clear();
@@ -472,9 +494,9 @@
                                        "now?");
     // No: told why, and the publication window does not open.
     FPrompter->Answers = {mrNo};
-    // WithModalDialog is expected to give false: the command runs and asks its question, but
-    // "frmPublish" does not appear.
-    EXPECT_FALSE(WithModalDialog("frmPublish", [&] { EXPECT_TRUE(publish->Execute()); }, [](QDialog*) {}));
+    // InModalWindow is expected to give false: the command runs and asks its question, but
+    // "frmPublish" does not appear. If it did, it would be ended and only this check would fail.
+    EXPECT_FALSE(InModalWindow("frmPublish", [&] { EXPECT_TRUE(publish->Execute()); }, [](QDialog*) {}));
     EXPECT_EQ(FPrompter->Messages, QStringList{why});
     // Yes: the validation's window opens instead.
     FPrompter->Messages.clear();
@@ -496,12 +518,31 @@
     // Makes sure the command is connected. Otherwise "nothing opens" would hold for an action that
     // does nothing at all.
     ASSERT_TRUE(results->HasHandler());
-    EXPECT_FALSE(WithModalDialog("frmOnlineResults", [&] { results->Run(); }, [](QDialog*) {}));
+    // The steps are empty, as no window is expected; one that opened would be ended all the same.
+    EXPECT_FALSE(InModalWindow("frmOnlineResults", [&] { results->Run(); }, [](QDialog*) {}));
     EXPECT_EQ(FPrompter->Messages.size(), 1);
     // Without a name Requests covers every kind of request, so the refusal is made without asking
     // the service anything.
     EXPECT_TRUE(FService.Requests().empty());
     EXPECT_TRUE(FTournament.Active());
+}
+
+// Steps that return early, as they do after a failed ASSERT, must not leave the modal window behind: the
+// run would wait in it for ever.
+TEST_F(PublicationTest, AWindowThatItsStepsLeaveOpenIsEnded)
+{
+    ScopedEdition edition(6);
+    Window->InitMenus();
+    Open();
+    // The second round shows that the first window is really gone and the command works again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        bool open = false;
+        InDialog([&](QDialog* dialog) { open = dialog->isVisible(); });
+        EXPECT_TRUE(open);
+    }
+    // Opening and ending the window publishes nothing.
+    EXPECT_TRUE(FService.Requests(kPublish).empty());
 }
 } // namespace
 
@@ -579,10 +620,12 @@
     Window->SetLinkCode(QStringLiteral("LINK-7"));
     FService.SetReply(QStringLiteral("GETONLINEMATCHRESULTLIST"), ResultReply(QString()));
     QString first;
-    EXPECT_TRUE(WithModalDialog(
+    EXPECT_TRUE(InModalWindow(
         "frmOnlineResults", [&] { Window->Action(QStringLiteral("actInternetResults"))->Run(); },
         [&](QDialog* dialog) {
             auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lvResults"));
+            // Before the loop, whose condition already reads the list.
+            ASSERT_NE(list, nullptr);
             // At most ten seconds. If the list stays empty, the loop ends and the expectation on
             // the text fails, where an open wait would hang the run.
             QDeadlineTimer bound(10000);
@@ -592,7 +635,6 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             if (list->topLevelItemCount() > 0)
                 first = list->topLevelItem(0)->text(1);
-            dialog->reject();
         }));
     EXPECT_EQ(first, "No results found online.");
     // At least one and not exactly one: the window may become active more than once and fetch
@@ -650,18 +692,6 @@
         Window->OpenFile(FFile, false);
         ASSERT_TRUE(FTournament.Active());
     }
-    // Opens "Tournament Online" from the main window's command and runs the steps on it.
-    void InDialog(const std::function<void(QDialog*)>& steps)
-    {
-        EXPECT_TRUE(WithModalDialog(
-            "frmPublish", [&] { EXPECT_TRUE(Window->Action(QStringLiteral("InternetPublish"))->Execute()); },
-            [&](QDialog* dialog) {
-                // A failed ASSERT within the steps returns from the steps only, so reject still
-                // runs and the modal dialog does not stay open.
-                steps(dialog);
-                dialog->reject();
-            }));
-    }
     static QStringList Pdfs(const QString& folder)
     {
         // Sorted by name to make the comparison stable: "77_20260501.pdf" comes before "77_5.pdf",
@@ -724,7 +754,9 @@
         PressKey(dialog, Qt::Key_F5, kAll);
         // Only the message of the button's own run is counted below.
         FPrompter->Messages.clear();
-        dialog->findChild<QPushButton*>(QStringLiteral("btnPDF"))->click();
+        auto* pdf = dialog->findChild<QPushButton*>(QStringLiteral("btnPDF"));
+        ASSERT_NE(pdf, nullptr);
+        pdf->click();
     });
     EXPECT_EQ(Pdfs(FFolder), QStringList({"77_20260501.pdf", "77_5.pdf"}));
     ASSERT_EQ(FPrompter->Messages.size(), 1) << FPrompter->Messages.join('|').toStdString();
